In the building import, each walk over a node's children of one name is a callback passed to `ForChildren`. In these bodies a bare `return` only skips one child, although it reads like leaving the function. The storey walk alone puts one callback inside another, and each level closes with `});`. That makes it hard to see what a skip affects, and `ImportBuilding` also contains real returns that refuse the building. Every walk over children of one name should read as an ordinary loop, with skips that look like skips. Import results, visiting order and refusals must stay the same.

`ForChildren` takes a node, a child name and a callable, and it calls the callable once for each child that `FindChild` yields. Everything that wants to visit risers, storeys, apartments, rooms, heating surfaces or manifolds therefore has to write its loop body as a lambda. The visiting itself is correct. The awkward part is how these bodies read.

The main trouble is the keyword `return`. In `SortedRisers`, the line `if (!s.FindLeaf(kProEl)) return;` skips one riser, but at first glance it looks as if the function gives up and answers nothing. `ImportBuilding` is worse, because the same function uses `return FALSE` to refuse a building and a bare `return` to pass over a storey, a riser or a manifold. A reader has to find the enclosing lambda before knowing which of the two is meant.

Nesting adds to this. The storey walk in `ImportBuilding` has a callback for `BAUABSCHNITT`, one for `GESCHOSS` and another for the heating surfaces, so it ends in a row of three `});` lines. `ForEachHeatingSurface` likewise nests three callbacks for `WOHNUNG`, `RAUM` and `HEIZFLAECHE`. None of these child walks needs a callable: each body is written where it is used, and the only thing it does with the walk is run once per child.

I want a plain range-based `for` over the children of one name. For that I add a small class in the anonymous namespace, `ChildrenNamed`, whose iterator starts at `FindChild(m_name)`, moves on with `FindChild(m_name, m_child)` and ends at null. These are the same calls that `ForChildren` makes, so the children come in the same order and the walk stops at the same point. The iterator yields `const CNode&`, which is what the lambdas receive today, so the loop bodies can keep their variable names and member accesses.

The simpler alternative would be a function that collects the matching children into a `std::vector<const CNode*>`, since `SortedRisers` already returns such a vector. I decide against it because every apartment and every room would then build a temporary vector just to be walked once. It would also yield pointers, so the bodies would have to change more than the idiom requires. The iterator costs some lines in one place and leaves the loops short.

Writing out the `FindChild` loop at each site is the other option, and it needs no new class. However, each loop header would then name the child twice, once for the start and once for the step, and a typing slip in the second name would end or redirect the walk without any error. Keeping the step in one place avoids that.

Lifetime needs a moment's thought. The iterator points back to the range object, and the range object is a temporary in the loop header. A range-based `for` binds that temporary to a reference for the whole loop, so `m_range` stays valid. The node itself is held by reference, and in each of these loops it outlives the loop. The range also keeps the name as a `CString`, so the name is made once per walk instead of again at every step.

The existing warning in `ForChildren` still applies. The child just handled is the place from which `FindChild` goes on, so a body must not remove or detach the node's children. These bodies only see `const CNode&` and do not touch the tree. I keep the warning, reworded for a loop body, beside the increment operator that depends on it.

Every skip becomes `continue`, and it has to belong to the right loop. In the manifold walk, `riser == strangOfNode.end()` continues the outer `STRANG` loop. The tests on `ReadManifold`, on `ConnectionCount` and on `MaxSymbolsPerSide` sit in the `FBHVERTEILER` loop and continue that one. The `MaxStoreys` test sits in the `GESCHOSS` loop. I do not turn it into a `break`, because a `break` would leave only the inner loop anyway and I want the control flow to match one to one.

The compiler guards this conversion to a useful degree. `SortedRisers` returns a vector and `ImportBuilding` returns `BOOL`, so a bare `return;` left behind in one of the converted loops does not compile. What the compiler cannot catch is a `break` where a `continue` belongs, so I check those places by reading them against the present lambdas.

`ForEachHeatingSurface` keeps its own callable parameter `f`. It is a different case: it works out the side from the apartment count and reads the riser element before it passes on a surface, and both the size check and the import supply their own action for it. Only the three child walks inside it become loops. The `});` that closes a call to it therefore stays, while the lines after it that close the storey and section walks become plain braces.

Take a heating root with two `STRANG` children, of which the first has no `ProEl` leaf and the second has one whose first value is 5. Today the first call of the lambda returns early, the second puts the pair of 5 and that riser into `risers`, and the result holds one riser. With the loop, the first pass continues, the second adds the same pair, and the result is again that one riser. Similarly, a storey with three `WOHNUNG` children takes `apartment` through 0, 1 and 2 in both forms, which gives left, right, left.

The one-pipe check is small but belongs to the same idiom. Its lambda sits on a single line and accumulates into `onePipe` through a captured reference. As a loop it keeps the expression `onePipe || IsOnePipe(s)`, so once a one-pipe riser is found the remaining ones are still not examined by `IsOnePipe`. The refusal text and the `return FALSE` after it are not touched.

The signatures of `ImportBuilding` and `ImportBuildingFile` do not change, so the import dialog, the benchmark and the model tests call them as before. Since behaviour is meant to be identical, the existing import tests are the first check. If a test is to pin this down further, the most telling input is a riser with two manifolds of which the first has a `ConnectionCount` of zero. The second one must still be placed, and this is exactly what a mistaken `break` would lose. A riser without a `ProEl` leaf ahead of a normal one would guard the other skip in the same way.

@@ -40,13 +40,36 @@
     else return r.Str(value);
 }
 
-template <typename F>
-void ForChildren(const CNode& node, const char* name, F f)
-{
-    // The child just handled is handed back to FindChild as the place to go on from, so f must
-    // leave the node's children in place.
-    for (const CNode* c = node.FindChild(Name(name)); c; c = node.FindChild(Name(name), c)) f(*c);
-}
+// The children of a node that have one name, in document order, as the range
+// of a for loop.
+class ChildrenNamed {
+public:
+    class Iterator {
+    public:
+        Iterator(const ChildrenNamed& range, const CNode* child) : m_range(&range), m_child(child) {}
+        const CNode& operator*() const { return *m_child; }
+        // The child just handled is handed back to FindChild as the place to go on from, so the
+        // body of the loop must leave the node's children in place.
+        Iterator& operator++()
+        {
+            m_child = m_range->m_node.FindChild(m_range->m_name, m_child);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_child != other.m_child; }
+
+    private:
+        const ChildrenNamed* m_range;
+        const CNode* m_child; // null: past the last child
+    };
+
+    ChildrenNamed(const CNode& node, const char* name) : m_node(node), m_name(Name(name)) {}
+    Iterator begin() const { return Iterator(*this, m_node.FindChild(m_name)); }
+    Iterator end() const { return Iterator(*this, nullptr); }
+
+private:
+    const CNode& m_node;
+    CString m_name;
+};
 
 bool IsOnePipe(const CNode& strang)
 {
@@ -78,22 +101,22 @@
     // The count starts anew for each storey and also moves on for apartments without heating
     // surfaces. With three apartments the sides are left, right, left.
     int apartment = 0;
-    ForChildren(storey, "WOHNUNG", [&](const CNode& w) {
+    for (const CNode& w : ChildrenNamed(storey, "WOHNUNG")) {
         int flat = 0;
         // emplace keeps the first entry, so an element number met twice stays with the storey that
         // named it first. Through these entries a manifold that names an apartment instead of a
         // storey still finds its storey.
         if (LeafValue(w, "ProEl", 2, flat)) storeyOfElement.emplace(flat, st);
         const int side = (apartment++ % 2 == 0) ? SG::eSideLeft : SG::eSideRight;
-        ForChildren(w, "RAUM", [&](const CNode& room) {
-            ForChildren(room, "HEIZFLAECHE", [&](const CNode& surface) {
+        for (const CNode& room : ChildrenNamed(w, "RAUM")) {
+            for (const CNode& surface : ChildrenNamed(room, "HEIZFLAECHE")) {
                 int riserElement = 0;
                 // A surface whose leaf has no third value names no riser and is passed over here,
                 // for the size check and the import alike.
                 if (LeafValue(surface, "GD", 3, riserElement)) f(side, riserElement, surface);
-            });
-        });
-    });
+            }
+        }
+    }
 }
 
 // The risers of the heating root in the order of their element index; that
@@ -101,14 +124,14 @@
 std::vector<const CNode*> SortedRisers(const CNode& warm)
 {
     std::vector<std::pair<int, const CNode*>> risers;
-    ForChildren(warm, "STRANG", [&](const CNode& s) {
+    for (const CNode& s : ChildrenNamed(warm, "STRANG")) {
         // A riser without this leaf gets no number at all, so neither its radiators nor its
         // manifolds are counted or imported.
-        if (!s.FindLeaf(kProEl)) return;
+        if (!s.FindLeaf(kProEl)) continue;
         int order = 0;
         LeafValue(s, "ProEl", 1, order);
         risers.emplace_back(order, &s);
-    });
+    }
     // The sort has to be stable: risers with equal index, such as several that lack one and stay
     // at 0, keep their document order. The size check and the import each call this function and
     // rely on getting the same numbering.
@@ -145,8 +168,8 @@
     };
     std::map<int, int> storeyOfElement;
     if (building)
-        ForChildren(*building, "BAUABSCHNITT", [&](const CNode& section) {
-            ForChildren(section, "GESCHOSS", [&](const CNode& g) {
+        for (const CNode& section : ChildrenNamed(*building, "BAUABSCHNITT")) {
+            for (const CNode& g : ChildrenNamed(section, "GESCHOSS")) {
                 // The number runs on across building sections: if the first section has three
                 // storeys, the second one starts at 3.
                 const int st = static_cast<int>(storeys++);
@@ -158,12 +181,12 @@
                     if (riser != riserOfElement.end() && reader.ReadRadiator(surface, radiator) && radiator.Count > 0)
                         add(st, riser->second, side, radiator.Count);
                 });
-            });
-        });
+            }
+        }
     // Manifolds can only be counted after all storeys were visited, because they look up their
     // storey in the map filled above.
     for (size_t i = 0; i < risers.size(); ++i)
-        ForChildren(*risers[i], "FBHVERTEILER", [&](const CNode& v) {
+        for (const CNode& v : ChildrenNamed(*risers[i], "FBHVERTEILER")) {
             int storeyElement = 0;
             // A manifold that names no known storey is counted on storey 0, where the import also
             // puts it.
@@ -174,7 +197,7 @@
             tSgBuildingManifold manifold;
             if (reader.ReadManifold(v, manifold) && manifold.Data.ConnectionCount > 0)
                 add(st, static_cast<long long>(i), SG::eSideRight, 1);
-        });
+        }
     const long long riserCount = static_cast<long long>(risers.size());
     // The boiler symbol goes to the left side of the first riser on storey 0, so a side already
     // filled to the limit by radiators is refused.
@@ -209,7 +232,8 @@
     const CNode* building = root.GetName() == "GEBAEUDE" ? &root : root.FindChild(Name("GEBAEUDE"));
     const CNode* warm = building ? building->FindChild(Name("RootWarm")) : nullptr;
     bool onePipe = false;
-    if (warm) ForChildren(*warm, "STRANG", [&](const CNode& s) { onePipe = onePipe || IsOnePipe(s); });
+    if (warm)
+        for (const CNode& s : ChildrenNamed(*warm, "STRANG")) onePipe = onePipe || IsOnePipe(s);
     if (onePipe) {
         SchemeErrorText = SG::Translate(CString("Das Zeichnen der Einrohrheizung wird im Schemagenerator noch nicht unterstüzt."));
         return FALSE;
@@ -270,9 +294,9 @@
     std::map<int, int> storeyOfElement;
     int storeyIndex = 0;
     if (building) {
-        ForChildren(*building, "BAUABSCHNITT", [&](const CNode& section) {
-            ForChildren(section, "GESCHOSS", [&](const CNode& g) {
-                if (storeyIndex >= MaxStoreys) return;
+        for (const CNode& section : ChildrenNamed(*building, "BAUABSCHNITT")) {
+            for (const CNode& g : ChildrenNamed(section, "GESCHOSS")) {
+                if (storeyIndex >= MaxStoreys) continue;
                 const int st = storeyIndex++;
                 SG::tStorey& storey = GetStorey(st);
                 storey.Strangs.SetSize(strangCount);
@@ -309,18 +333,18 @@
                         symbol.GetRadiatorData() = radiator.Data;
                     }
                 });
-            });
-        });
+            }
+        }
     }
 
     // Floor-heating manifolds on the right side of their riser.
     if (warm) {
         // This walks the nodes in document order, not sorted, so the riser number comes from the
         // node map; risers without a number are skipped.
-        ForChildren(*warm, "STRANG", [&](const CNode& s) {
+        for (const CNode& s : ChildrenNamed(*warm, "STRANG")) {
             const auto riser = strangOfNode.find(&s);
-            if (riser == strangOfNode.end()) return;
-            ForChildren(s, "FBHVERTEILER", [&](const CNode& v) {
+            if (riser == strangOfNode.end()) continue;
+            for (const CNode& v : ChildrenNamed(s, "FBHVERTEILER")) {
                 int storeyElement = 0;
                 int st = 0;
                 if (LeafValue(v, "GD2", 3, storeyElement)) {
@@ -328,15 +352,15 @@
                     if (found != storeyOfElement.end()) st = found->second;
                 }
                 tSgBuildingManifold manifold;
-                if (!reader->ReadManifold(v, manifold) || manifold.Data.ConnectionCount <= 0) return;
+                if (!reader->ReadManifold(v, manifold) || manifold.Data.ConnectionCount <= 0) continue;
                 SG::tStrangSide& target = GetStrang(st, riser->second).Sides[SG::eSideRight];
-                if (target.Symbols.GetSize() >= SgFilerIO::MaxSymbolsPerSide) return;
+                if (target.Symbols.GetSize() >= SgFilerIO::MaxSymbolsPerSide) continue;
                 SG::tSymbol& symbol = target.Symbols[target.AddSymbol(SG::tSymbol())];
                 symbol.Pin = manifold.Pin;
                 symbol.SetBlockName(CString("FHManifold"));
                 symbol.GetFHManifoldData() = manifold.Data;
-            });
-        });
+            }
+        }
     }
 
     if (building) reader->ApplyGlobalArmatures(*building);
